The tests for the chat window's rules check what gets sent only for content that passes through a real editor and its exported HTML. elementSendPlan, which makes the messages from an already composed list of faces, pictures, text, line breaks and blanks, is never tested directly, so a fault in it cannot be told apart from one in the HTML conversion. Please cover it with hand-composed lists: message order, faces joining the surrounding text, neighbouring pictures, line breaks and blanks inside text, and blanks beside pictures. The existing checks should stay as they are.

The class comment says that the send plan and draft tests first build a real QTextEdit document with fill() and pass on what the editor exports. The body of sendPlan() shows the same: it hands edit.toHtml() and edit.toPlainText() to editorSendPlan and compares the described result. That is a good end-to-end check, but it is the only way in which this file looks at a send plan.

SessionWinRules.h declares a second entry point, elementSendPlan, which takes a CMsgElementList and is documented as giving the same messages from the elements of content that holds a face or a picture. No slot exercises it by itself. editorSendPlan probably delegates to it for such content, so it is covered indirectly, but that is an inference about the implementation and not something a test states.

The practical cost is in diagnosis. If a row such as text, picture, text starts failing in sendPlan(), the cause may lie in Qt's HTML export, in the conversion from HTML to elements or in the step that groups elements into messages. A test that starts from the element list removes the first two suspects. If both tests fail, the grouping is the likely cause, and if only sendPlan() fails, the fault is probably earlier.

One alternative is to get the list from CFaceManager::htmlToElements, feeding it the HTML of a filled editor. That needs little new code, but it keeps the conversion in the path, and the conversion is exactly what I want out of the way. CMsgElementList has public append functions for every kind of element, so building the list by hand is straightforward and leaves the test dependent only on the element types and the rule itself.

I want the new rows to read like the existing ones, so a small helper, compose(), takes a list of pieces and the picture's path, just as fill() does. Text, picture, face and line break keep the notation already used in the send plan rows. I add one piece, "s", for a blank element, because the element list has a separate kind for a blank and a text piece containing a blank would not reach it.

A face has to be a real CFace, so compose() looks it up by its key with findFaceByKey on the shared face manager. The draft test already relies on the lookup of the same smiling face, so the key is known to be usable here. If a lookup fails, compose() adds nothing for that piece. The row then still fails, because its plan lacks the key that the expected string contains, so a missing face cannot pass silently.

The header limits elementSendPlan to content that holds a face or a picture. I keep every row inside that contract and let the test verify it with hasFace() or hasImage() before it compares the plan. Without that guard, someone could later add a row of plain text and pin behaviour that the header does not promise. Plain text belongs to editorSendPlan, which also receives the editor's plain text.

Take the pieces "t:a", "s", "t:b" and the face. At present nothing in this file turns them into an element list. With the new test, compose() produces four elements: text, blank, text and face. A blank element's text is one blank, so the expected plan is a single message, "2:a b[微笑]". Replacing "s" with "n" puts a newline element there, whose text is a carriage return. describe() spells that out, which gives "2:a\rb[微笑]" as the visible string.

Pictures are the other half. The pieces "p", "s", "p" give a picture, a blank and a picture, and the expected plan is "3:PIC | 3:PIC": two messages of type 3 with no text message between them. A related row puts a blank on both sides of one picture and expects just "3:PIC". These two rows would catch a change that sends a text message consisting only of a blank. The row with a face on each side of a picture checks the opposite: there the text on both sides is real and must go out, in order.

I deliberately leave one case to the editor test, namely a line break at the very start of content with a face. The header's wording suggests that both functions treat it alike, and taking the list by value hints that elementSendPlan trims its own copy. It still has to be checked which of the two functions does the trimming, and I do not want to pin a guess. The new rows therefore place the line break between two texts, where the expected result follows from the newline element's documented text.

The rest is small. MsgElement.h becomes a direct include, since the file now names CMsgElementList itself and should not depend on FaceManager.h bringing it in. The two new slots must be declared under private slots, because Qt Test finds them there and ties the data slot to its test by the shared name. The file's opening comment and the class comment both gain a mention of the element list, so that they still describe what the file covers.

Nothing outside the tests is affected: no existing row or comparison changes, and describe() is reused as it is, so the picture's temporary path is replaced by the fixed word in the new rows too. The element test needs neither a QTextEdit nor any exported HTML, only the shared face manager and the picture path that initTestCase() already prepares according to the class comment. The new rows pin the types, the contents and the order together, which is the whole of what elementSendPlan promises.

@@ -1,7 +1,8 @@
 // The chat window's screen-free decisions: what the editor's content sends
-// and in which order, the draft on the conversation row, the send keys, the
-// tool tips, the see-more row after a page, the message menu per row kind and
-// owner, the save-as name and which files are never run.
+// and in which order, the same for a list of composed elements, the draft on
+// the conversation row, the send keys, the tool tips, the see-more row after a
+// page, the message menu per row kind and owner, the save-as name and which
+// files are never run.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include "UI/chat/FaceManager.h"
+#include "UI/chat/MsgElement.h"
 #include "UI/chat/SessionWinRules.h"
 #include "UI/Core/WindowHelpers.h"
 
@@ -16,8 +18,9 @@
 // Test calls each _data() slot to fill rows, then runs the slot of the same name once per row,
 // which fetches the columns by name and compares one call's result. The send plan and draft tests
 // first build a real QTextEdit document with fill() and pass on what the editor exports, so the
-// HTML under test is Qt's own. The face manager, temporary folder and test picture are shared by
-// the tests and set up in initTestCase().
+// HTML under test is Qt's own. The element plan test builds its list with compose() instead, so no
+// HTML takes part in it. The face manager, temporary folder and test picture are shared by the
+// tests and set up in initTestCase().
 Q_DECLARE_METATYPE(QList<OutgoingMessage>)
 
 namespace {
@@ -47,6 +50,30 @@
     }
 }
 
+// The same pieces as a list of composed elements, made without an editor or HTML. In addition "s"
+// stands for a blank element.
+CMsgElementList compose(const QStringList& pieces, const QString& picture) {
+    CMsgElementList elements;
+    for (const QString& piece : pieces) {
+        if (piece.startsWith("t:")) {
+            elements.appendText(piece.mid(2));
+        } else if (piece == "p") {
+            elements.appendImage(picture);
+        } else if (piece.startsWith("f:")) {
+            CFace face;
+            // An unknown key adds nothing, so its row fails for want of the key in the plan.
+            if (CFaceManager::instance()->findFaceByKey(piece.mid(2), face)) {
+                elements.appendFace(face);
+            }
+        } else if (piece == "n") {
+            elements.appendNewline();
+        } else if (piece == "s") {
+            elements.appendSpace();
+        }
+    }
+    return elements;
+}
+
 // Flattens a plan into one string so that a row can state type, content and order together: a text
 // "a" followed by the picture gives "2:a | 3:PIC". An empty plan gives an empty string.
 QString describe(const QList<OutgoingMessage>& plan, const QString& picture) {
@@ -76,6 +103,8 @@
     void cleanupTestCase();
     void sendPlan_data();
     void sendPlan();
+    void elementPlan_data();
+    void elementPlan();
     void draft_data();
     void draft();
     void sendKeys_data();
@@ -151,6 +180,36 @@
     // Both exports come from the same unchanged document, so the HTML and the plain text describe
     // the same content.
     QCOMPARE(describe(editorSendPlan(edit.toHtml(), edit.toPlainText()), m_picture), plan);
+}
+
+// The plans are written as in sendPlan_data(). Every row holds a face or a picture, the only
+// content for which elementSendPlan() is meant.
+void TestSessionWinRules::elementPlan_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("plan");
+    QTest::newRow("text, picture, text: three messages in order")
+        << QStringList{"t:a", "p", "t:b"} << "2:a | 3:PIC | 2:b";
+    QTest::newRow("a face joins the text around it")
+        << QStringList{"t:a", "f:[微笑]", "t:b"} << "2:a[微笑]b";
+    QTest::newRow("a picture parts two faces")
+        << QStringList{"f:[微笑]", "p", "f:[微笑]"} << "2:[微笑] | 3:PIC | 2:[微笑]";
+    QTest::newRow("two pictures side by side") << QStringList{"p", "p"} << "3:PIC | 3:PIC";
+    // Line breaks and blanks are elements of their own, yet they stay within the one text message.
+    QTest::newRow("line break inside text")
+        << QStringList{"t:a", "n", "t:b", "f:[微笑]"} << "2:a\\rb[微笑]";
+    QTest::newRow("blank inside text")
+        << QStringList{"t:a", "s", "t:b", "f:[微笑]"} << "2:a b[微笑]";
+    // With nothing but a blank beside a picture there is no text message to send.
+    QTest::newRow("blanks around a picture") << QStringList{"s", "p", "s"} << "3:PIC";
+    QTest::newRow("blank between pictures") << QStringList{"p", "s", "p"} << "3:PIC | 3:PIC";
+}
+
+void TestSessionWinRules::elementPlan() {
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, plan);
+    const CMsgElementList elements = compose(pieces, m_picture);
+    QVERIFY(elements.hasFace() || elements.hasImage());
+    QCOMPARE(describe(elementSendPlan(elements), m_picture), plan);
 }
 
 void TestSessionWinRules::draft_data() {
